The template field tests spell out the same steps more than once. Two tests each build a template and instantiate it, but only the ball test checks that the template exists before copying it. The friction and bounciness pair is compared by hand in both tests, and the two material-writing checks repeat the same long trait expression. Please state these shared steps once, so that both documents get the same null check and a failed surface comparison says which collider it concerns. The documents, expected values and existing checks must stay as strict as they are.

Two of these tests follow the same path: a parsed document goes to `Templates::fromJson` with a document name, and the resulting template goes to `instantiate`. The ball test puts `ASSERT_NE(t, nullptr)` between the two calls, while the broken-document test passes `t` straight on. That is the wrong way round if anything, because a document with bad values is the likelier one to yield no template. This difference is what repeated setup tends to produce, so I want the sequence to exist once in the fixture.

The new fixture function `instantiateDocument` takes the parsed `Json` and the document name, builds the template, records a failure if it is null, and otherwise returns the copy. I leave the parsing in the tests, because the document text is the substance of each case and reads well where it is. If the helper also took the raw text, both long literals would need rewrapping for very little gain.

A helper that returns a value cannot use `ASSERT_NE`, since that macro returns void from the enclosing function. Inside the helper I therefore use `EXPECT_NE` and return null, and each test asserts on the returned object before it uses it. For `templates/ball.json`, a null template today stops the test at its own assertion. With the helper, the expectation fails with the document name and the test then stops at `ASSERT_NE(ball, nullptr)`. For `templates/broken.json`, a null template today reaches `instantiate` unchecked, which probably dereferences it. With the helper, that call is skipped.

The position of the assertion matters in the broken-document test, because echoing to stderr is switched off around the load. A failed assertion leaves the function at once, so placing it before `Log::setEcho(true)` would skip that call. I put the assertion directly after echoing is switched back on. The log lines of interest still arise between the two `setEcho` calls, since the helper performs both the build and the copy there.

The second repetition is the pair of surface checks. The ball test expects friction 0.1 and bounciness 0.9 from the circle, and the broken-document test expects 0.4 and 0.5. Both read the same two getters, in opposite order. `expectSurface` takes the collider and the two numbers, always friction first, which matches the parameter order of the `PhysicsMaterial2D` constructor. I keep 0.4f as a literal instead of using `DefaultFriction`, because the literal pins the default, whereas the constant would follow any change to it.

Moving an expectation into a helper has one cost: the reported line is then inside the helper, whichever test called it. To make up for this, `expectSurface` opens a `SCOPED_TRACE` with the component's `typeName()` and its object's `path()`. Suppose the friction of the broken document's circle came out as -1. Today the failure shows the expression `circle->friction()` and the two values. With the helper it shows the values together with a trace naming `CircleCollider2D` on the object, which should be the copy of "broken". I leave the exact object name open, because how `instantiate` names a copy still has to be checked, and no expectation depends on it.

The last test repeats `FieldTraits<std::shared_ptr<PhysicsMaterial2D>>::write`, and the trait expression is longer than the data it checks. `expectWrittenAs` takes a material and the expected JSON text, and compares parsed values. The inline material built from 0.0f and 1.0f is still compared with `{"friction": 0.0, "bounciness": 1.0}`, and the loaded one with `{"asset": "physics/bouncy.json"}`. Both sides remain `Json` objects, so whitespace in the expected text has no influence, just as today. This helper needs no trace, because the two expected documents differ enough to tell the calls apart.

I considered a type alias for the trait instead, which would shorten both lines. It would still leave the write, the parse and the comparison written out twice, along with the temporary `j` and the awkwardly named `inline_`. The helper removes those as well. The assertion on `asset` stays in the test, because a failed load is a different fault from a wrong written form, and it should stop the test before anything is written.

All three helpers are static members of `TemplateFieldsTest`, because they need no fixture state. The `PhysicsFixture.h` base would be a wider home, but these steps concern templates and material fields, so I keep them beside the tests that use them. They rely on what the tests already call, plus `typeName()` and `path()`, which the component and object headers declare. No new include is needed.

The existing cases are themselves the test of this work. They should pass with the same documents and the same numbers: radius 0.5, friction 0.4 and bounciness 0.5 for the broken circle, and 0.1 with 0.9 for the ball's circle. The one added condition is that the broken document yields an object, which the test already assumes when it calls `getComponent` on the copy.

@@ -41,6 +41,29 @@
         Assets::setRoot(mOldRoot);
         PhysicsTest::TearDown();
     }
+
+    // Builds a template from the document and returns a live copy of it. Without a template the
+    // failure is recorded here and the answer is null, so callers assert on it before going on.
+    // Log messages call the document by the given name.
+    static GameObject* instantiateDocument(const Json& document, const std::string& documentName) {
+        GameObject* original = Templates::fromJson(document, documentName);
+        EXPECT_NE(original, nullptr) << documentName << " gave no template";
+        return original ? instantiate(original) : nullptr;
+    }
+    // Checks the surface in effect on a collider. A failure is reported at a line of this helper,
+    // so the trace says which collider was being checked.
+    static void expectSurface(const Collider2D& collider, float friction, float bounciness) {
+        SCOPED_TRACE(collider.typeName() + " on " + collider.gameObject()->path());
+        EXPECT_FLOAT_EQ(collider.friction(), friction);
+        EXPECT_FLOAT_EQ(collider.bounciness(), bounciness);
+    }
+    // Compares parsed values, so the spacing of the expected text does not matter.
+    static void expectWrittenAs(const std::shared_ptr<PhysicsMaterial2D>& material,
+                                const std::string& expected) {
+        Json written = FieldTraits<std::shared_ptr<PhysicsMaterial2D>>::write(material);
+        EXPECT_EQ(written, Json::parse(expected));
+    }
+
     std::string mOldRoot;
 };
 
@@ -63,9 +86,8 @@
          ]}
       ]
     })");
-    GameObject* t = Templates::fromJson(doc, "templates/ball.json");
-    ASSERT_NE(t, nullptr);
-    GameObject* ball = instantiate(t);
+    GameObject* ball = instantiateDocument(doc, "templates/ball.json");
+    ASSERT_NE(ball, nullptr);
     auto* rb = ball->getComponent<Rigidbody2D>();
     ASSERT_NE(rb, nullptr);
     EXPECT_EQ(rb->bodyType(), RigidbodyType2D::Dynamic);
@@ -77,8 +99,7 @@
     auto* circle = ball->getComponent<CircleCollider2D>();
     EXPECT_FLOAT_EQ(circle->radius(), 0.25f);
     EXPECT_EQ(circle->offset(), Vec2(0, 0.1f));
-    EXPECT_FLOAT_EQ(circle->bounciness(), 0.9f);
-    EXPECT_FLOAT_EQ(circle->friction(), 0.1f);
+    expectSurface(*circle, 0.1f, 0.9f);
     // The circle sits on the body's own object; the box below sits on a child without a body and
     // must find the same one through its parent.
     EXPECT_EQ(circle->attachedRigidbody(), rb);
@@ -120,15 +141,15 @@
     LogCapture capture;
     Log::setEcho(false);
     // The second argument names the document in log messages, which the count below searches for.
-    GameObject* t = Templates::fromJson(doc, "templates/broken.json");
-    GameObject* go = instantiate(t);
+    GameObject* go = instantiateDocument(doc, "templates/broken.json");
     Log::setEcho(true);
+    // Asserted only now, because a failed assertion leaves the test and would keep the echo off.
+    ASSERT_NE(go, nullptr);
     auto* circle = go->getComponent<CircleCollider2D>();
     EXPECT_FLOAT_EQ(circle->radius(), 0.5f);
     // Fields of an inline material are judged one by one: friction -1 is refused and stays at 0.4,
     // while bounciness 0.5 beside it is accepted.
-    EXPECT_FLOAT_EQ(circle->friction(), 0.4f);
-    EXPECT_FLOAT_EQ(circle->bounciness(), 0.5f);
+    expectSurface(*circle, 0.4f, 0.5f);
     EXPECT_EQ(go->getComponent<BoxCollider2D>()->sharedMaterial(), nullptr);
     // One report each for the radius, the friction and the missing asset makes three; extra lines
     // are allowed.
@@ -138,15 +159,14 @@
 }
 
 TEST_F(TemplateFieldsTest, MaterialsWriteBackAsTheyWereGiven) {
-    auto inline_ = std::make_shared<PhysicsMaterial2D>(0.0f, 1.0f);
-    Json j = FieldTraits<std::shared_ptr<PhysicsMaterial2D>>::write(inline_);
-    EXPECT_EQ(j, Json::parse(R"({"friction": 0.0, "bounciness": 1.0})"));
+    // A material made in code has no file to refer to, so its numbers are written.
+    expectWrittenAs(std::make_shared<PhysicsMaterial2D>(0.0f, 1.0f),
+                    R"({"friction": 0.0, "bounciness": 1.0})");
     auto asset = Assets::load<PhysicsMaterial2D>("physics/bouncy.json");
     ASSERT_NE(asset, nullptr);
     // A material loaded from a file is written as a reference to that file, not as its numbers, so
     // its link to the asset survives saving.
-    EXPECT_EQ(FieldTraits<std::shared_ptr<PhysicsMaterial2D>>::write(asset),
-              Json::parse(R"({"asset": "physics/bouncy.json"})"));
+    expectWrittenAs(asset, R"({"asset": "physics/bouncy.json"})");
 }
 
 } // namespace
